Some checks on the conformal sphere routines can pass although the routine under test has not produced the value being compared. In the round trip over both projections, and in parts of the unit sphere and "on a sphere" tests, an output variable may still hold an earlier call's answer, which is also the expected one. The round trip also ignores an angle that comes back as NaN. These checks should fail in such cases, and the round trip should show which of the two projections is at fault. Tolerances and tested points stay as they are.

The weakness is in the checks, not in the projections. The routines return their results through `double&` parameters, and several tests pass the same variables to one call after another. Where two consecutive calls should give the same answer, the second check cannot tell a fresh result from the one already in the variable.

The clearest case is `BothProjectionsComeBackWithinTheTolerance`. `LabordeInverse` fills `Lambda2` and `Phi2`, and `StereographiqueInverse` then receives the same two variables and should arrive at the same point. Suppose that `StereographiqueInverse` wrote nothing, and that `LabordeInverse` had left `Phi2` 3e-13 away from `Phi` and `Lambda2` equal to `Lambda`. Under the present lines the second `std::max` sees 3e-13 again, `Pire` stays below 1e-11 and the test passes. With both angles set to NaN between the two projections, the stereographic error becomes infinite and the test fails.

Setting NaN is not enough by itself, because the present accumulation loses it. `std::max` over an initializer list replaces its candidate only when a less-than comparison is true, and every such comparison with NaN is false. With `Pire` at 0, a latitude error of NaN and a longitude error of 2e-15, the result is 2e-15 and the NaN is gone. The routines do raise an error for an invalid operation, but a quiet NaN copied from an unset value raises no flag, so that guard does not cover this case. `RetenirEcart` therefore turns a NaN error into `HUGE_VAL` before it takes the maximum. Keeping the NaN in `Pire` would be fragile, since the next `std::fmax` would prefer the ordinary number, whereas an infinity survives every later point of the loop.

I also give each projection its own maximum. A single `Pire` says that something exceeded 1e-11 but not whether Laborde or the stereographic projection did it. Neither separate maximum can exceed the old combined one for finite errors, so holding both to the same strict bound loosens nothing. I considered an `EXPECT_NEAR` at each point instead, but one systematic fault could then print hundreds of failures over the 17 x 17 grid, while the worst error is what this test is about.

`OnASphereTheSpheresAreTheSphereItself` has the same problem with constants. After `ConstantesStereoCourbure`, `n2` has been checked to equal `k0 * aGRS` and `PhiS0` to lie within 1e-15 of `Phi0`. These are the very values expected from `ConstantesStereoEquatoriale`, so that routine could leave both outputs untouched and still pass. The bitangent call could likewise omit `n2`, and also `c` if the first call happened to leave it at exactly 0. Resetting the outputs before each of the two later calls makes every one of those comparisons depend on the call just above it.

The unit sphere test needs two smaller resets. `Lambda` and `Phi` are declared without a value inside the loop, and the compiler will probably give them the same storage at each pass, so a row that expects the same angles as the previous one could pass on leftovers. For the rotation, `x` has just been checked to lie within 1e-16 of 0, and the rotation is then held to that same condition. If `RotationAxeY` failed to write its first output, the present check on `x` would still pass. Starting from NaN, it fails.

NaN suits these resets better than a number such as -1, because neither `EXPECT_EQ` nor `EXPECT_NEAR` can succeed on it, whatever the expected value is. Merely assigning a quiet NaN sets no floating-point flag, so the resets should not disturb the routines' own flag checks. `NAN`, `HUGE_VAL`, `std::fmax` and `std::isnan` all come from `<cmath>`, so no new include is needed.

For routines that write all their outputs, the compared values do not change, and the tests should pass as before. What still has to be checked is that no routine reads an output parameter before assigning it. The header describes those parameters purely as outputs, so this is probably safe, and a routine that did read one would be a fault worth exposing.

@@ -18,6 +18,17 @@
 // square: the formulas below square e * sin(Phi) themselves.
 constexpr double aBessel = 6377397.155, eBessel = 0.0816968312225;
 constexpr double aGRS = 6378137.0, eGRS = 0.08181919106;
+
+// Given to an output before a call when an earlier answer left in it could pass for the new one:
+// neither EXPECT_EQ nor EXPECT_NEAR succeeds on a NaN.
+constexpr double NonCalcule = NAN;
+
+// Raises Pire to the error of one result. A NaN counts as an infinite error, since a maximum
+// would otherwise pass over it.
+void RetenirEcart(double Obtenu, double Attendu, double& Pire) {
+  const double Ecart = std::fabs(Obtenu - Attendu);
+  Pire = std::fmax(Pire, std::isnan(Ecart) ? HUGE_VAL : Ecart);
+}
 
 class ConformalSphereKernels : public ::testing::Test {
 protected:
@@ -90,22 +101,27 @@
 TEST_F(ConformalSphereKernels, BothProjectionsComeBackWithinTheTolerance) {
   const TSphere s;
   const double LambdaC = 5.38763888888889 * Degre;
-  // Pire keeps the largest error in radians over both projections and both coordinates, on 17 x 17
-  // points. The offsets are zero so that adding and removing them costs no digits.
-  double Pire = 0;
+  // For each projection, the largest error in radians over both coordinates, on 17 x 17 points. The
+  // offsets are zero so that adding and removing them costs no digits.
+  double PireLaborde = 0, PireStereo = 0;
   for (double dPhi = -20; dPhi <= 20; dPhi += 2.5)
     for (double dLambda = -20; dLambda <= 20; dLambda += 2.5) {
       const double Phi = s.Phi0 + dPhi * Degre, Lambda = LambdaC + dLambda * Degre;
-      double X, Y, Phi2, Lambda2;
+      double X, Y, Phi2 = NonCalcule, Lambda2 = NonCalcule;
       LabordeDirecte(Lambda, Phi, eBessel, LambdaC, s.n1, s.n2, 0, 0, s.c, X, Y);
       LabordeInverse(X, Y, eBessel, LambdaC, s.n1, s.n2, 0, 0, s.c, Lambda2, Phi2);
-      Pire = std::max({Pire, std::fabs(Phi2 - Phi), std::fabs(Lambda2 - Lambda)});
+      RetenirEcart(Phi2, Phi, PireLaborde);
+      RetenirEcart(Lambda2, Lambda, PireLaborde);
+      // Both inverses seek the same point: the first one's answer must not serve for the second.
+      Phi2 = Lambda2 = NonCalcule;
       StereographiqueDirecte(LambdaC, s.PhiS0, s.c, s.n1, s.n2, 0, 0, eBessel, Lambda, Phi, X, Y);
       StereographiqueInverse(LambdaC, s.PhiS0, s.c, s.n1, s.n2, 0, 0, eBessel, X, Y, Lambda2,
                              Phi2);
-      Pire = std::max({Pire, std::fabs(Phi2 - Phi), std::fabs(Lambda2 - Lambda)});
+      RetenirEcart(Phi2, Phi, PireStereo);
+      RetenirEcart(Lambda2, Lambda, PireStereo);
     }
-  EXPECT_LT(Pire, 1e-11);
+  EXPECT_LT(PireLaborde, 1e-11);
+  EXPECT_LT(PireStereo, 1e-11);
 }
 
 // With its turns prepared once, the stereographic projection gives the bits
@@ -182,7 +198,8 @@
   };
   for (const auto& k : kVersSphere) {
     SCOPED_TRACE(testing::Message() << k.x << " " << k.y << " " << k.z);
-    double Lambda, Phi;
+    // The pole and the vector a hair off it follow each other and expect the same angles.
+    double Lambda = NonCalcule, Phi = NonCalcule;
     CartesienVersSphere(k.x, k.y, k.z, Lambda, Phi);
     EXPECT_NEAR(Lambda, k.Lambda, 1e-15);
     EXPECT_NEAR(Phi, k.Phi, 1e-15);
@@ -192,7 +209,9 @@
   EXPECT_NEAR(x, 0, 1e-16);
   EXPECT_NEAR(y, std::sqrt(0.5), 1e-15);
   EXPECT_NEAR(z, std::sqrt(0.5), 1e-15);
-  // A quarter turn about the second axis takes the first axis to the third.
+  // A quarter turn about the second axis takes the first axis to the third. The x above is already
+  // the one expected here.
+  x = y = z = NonCalcule;
   RotationAxeY(1, 0.5, 0, Pi / 2, x, y, z);
   EXPECT_NEAR(x, 0, 1e-16);
   EXPECT_EQ(y, 0.5);
@@ -242,9 +261,12 @@
   EXPECT_NEAR(c, 0, 1e-15);
   EXPECT_EQ(n2, k0 * aGRS);
   EXPECT_NEAR(PhiS0, Phi0, 1e-15);
+  // The three spheres are one here, so each must give its constants anew.
+  n2 = c = NonCalcule;
   ConstantesSphereBitangente(aGRS, 0, Phi0, k0, n2, c);
   EXPECT_EQ(c, 0);
   EXPECT_EQ(n2, k0 * aGRS);
+  n2 = PhiS0 = NonCalcule;
   ConstantesStereoEquatoriale(aGRS, 0, Phi0, k0, n2, PhiS0);
   EXPECT_NEAR(PhiS0, Phi0, 1e-15);
   // This radius comes through the cosines of two latitudes, one of them recomputed, so it is
